The type library tests build a record and a dual interface, but they check only the interface from the host's side. What a record says about its fields is never read back. Enumerations are not tested, and a class appears only in a description that is refused. Please cover a library that holds a record, an enumeration, a dual interface and a class, including following a class to its interface and a method to the record it takes. Also cover refusal of a class that implements a record and of a field listed out of order. The dual interface test should give back the descriptions it obtains.

The opening comment of this test file sets out its scope: the two sides of a dual interface, names and ids, and refused descriptions. That leaves a gap, because type_library.h offers more than interfaces. It also promises records with field offsets, enumerations and classes. A host that reads a library depends on those as much as on the vtable slots, since a wrong field offset makes it read the wrong bytes of a record.

The gap is easy to see in the case called "class of no interface". It builds a TKIND_COCLASS description by hand, names an interface IShape that does not exist, and expects creation to fail. That proves a bad class is refused, but it says nothing about whether a good class is accepted or what it reports. A library that refused every class with that same message would still satisfy the case.

I therefore want one valid library with four types: the existing Point() and Dual(), an enumeration and a class. One helper builds it, and the description is a local variable of that helper. When a test reads the library, the description has already been destroyed. This fits the header's statement that a host may keep the library after the module that described it is gone, and it costs nothing extra to arrange.

The alternative is to put the two new types into the library of the dual interface test. I decide against that. The test already follows a long chain from the dispatch side to the vtable side and on to the base, and its expected count and index belong to a library of two types. Separate tests keep those numbers as they are, and a failure then points at the kind of type that is wrong.

For the record, the expected values follow from Point(). Its size is 16, so cbSizeInstance must be 16, and with two fields cVars must be 2. Index 1 is Y, a VT_R8 at offset 8, so its VARDESC must be VAR_PERINSTANCE with oInst 8. I choose Y rather than X because X lies at offset 0, and a library that never filled in oInst could pass by accident. I leave cbAlignment alone: Point() probably gives no alignment of its own, and I would be guessing at what the library reports then.

For the enumeration, a constant is a LONG in the description and arrives as a VARIANT behind lpvarValue. I give the second constant the value -1, so that its sign has to survive the trip. The check reads lVal and leaves the variant's type code alone, because the header does not say which integer code the library uses. I find the enumeration by its guid, which also shows that lookup by guid is not limited to interfaces.

The class test follows references in the order a host would. It starts at the class, checks one implemented type with IMPLTYPEFLAG_FDEFAULT, and resolves the reference to IShapes. From there it takes the first method, Move, whose parameter is a pointer to a named type. The TYPEDESC must be VT_PTR holding VT_USERDEFINED, and its hreftype must resolve to POINT2. Each step uses the type info that handed out the reference, because nothing in the headers says that an HREFTYPE is valid on another object.

Two of these steps need guarding. Reading lptdesc is only valid when the code is VT_PTR or VT_SAFEARRAY, and reading hreftype is only valid when the inner code is VT_USERDEFINED, because both are members of one union. So the two codes are checked with ASSERT_EQ, and a wrong code ends the test instead of following a meaningless pointer. For the same reason lpvarValue is asserted to be non-null before its value is read.

The dual interface test has a smaller fault of its own. It obtains area, slot and attr and checks them, but it gives none of them back. The contract in typeinfo.h is that descriptions are handed out by the object and returned through its Release calls. If the library allocates each description separately, which is probable, the present lines leak three of them, and the release methods are not exercised there. I call ReleaseFuncDesc and ReleaseTypeAttr after the last check of each description, while the type info that owns it is still held.

The same test asks the base for its name with GetDocumentation and ignores the returned HRESULT. The new tests need the same question answered twice more, so a small helper makes sense. It expects S_OK, takes the text with TakeBstr, which also frees the BSTR, and returns a string. For the base, the comparison is still with IDispatch, and a failing call now shows up as a failure of its own.

Two refusals are worth adding, and both come from rules in the header. Names must resolve to types of the right kind, yet the class case only tries a name that does not exist at all. A class that implements POINT2 uses a name that does exist but belongs to a record. An implementation that only looked the name up would accept it. I require only that the error mentions POINT2, because the exact wording for the wrong kind is not something I can derive.

The second refusal is about order. Suppose a third field Z of type VT_I4 is appended at offset 4. X takes bytes 0 to 3 and Y takes bytes 8 to 15, so Z fills the padding at bytes 4 to 7. It is aligned, overlaps nothing and lies inside the 16 bytes, and the only rule it breaks is that fields lie in order. With today's cases, a checker that tested overlap but not order would go unnoticed. With the new case, creation must answer E_INVALIDARG and the error must contain "POINT2.Z: offset 4", the same form in which the file already expects faults in Y.

The existing class case can start from the new class description and change just the interface's name to IShape. The expected text "no interface IShape" stays the same. This is also a stronger case than before: the class it starts from is one that another test shows to be accepted, so the wrong name is clearly the reason for the refusal.

Everything here is test code, so no caller is affected. The things to pin down are the values a host computes with: the record's size, Y's offset and type, the constant's signed value, the default flag, and the two references that lead from the class to the record. The opening comment has to name the wider scope as well, and the comment on the fixed ids has to include the two new ones.

@@ -1,5 +1,6 @@
 // Type libraries from descriptions: the two sides of a dual interface, names
-// and ids, and the descriptions that are refused.
+// and ids, the members of records and enumerations, the references from a class
+// to its interface and on, and the descriptions that are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,10 @@
 
 using namespace quen::com;
 
-// Fixed ids for the library and the dual interface, differing only in their first field.
+// Fixed ids for the library, the dual interface, the enumeration and the class, differing only in
+// their first field.
+constexpr GUID kUnit = {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kShapes = {0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kLib = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kDual = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -44,6 +48,46 @@
         {u"Result", PointerTo(TypeOf(VT_R8)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
   };
   return t;
+}
+
+// An enumeration of two constants. One is negative, because a constant's value is a signed LONG.
+TypeDescription LengthUnit() {
+  TypeDescription t;
+  t.kind = TKIND_ENUM;
+  t.name = u"LENGTHUNIT";
+  t.guid = kUnit;
+  t.constants = {{u"UNIT_MM", 1}, {u"UNIT_NONE", -1}};
+  return t;
+}
+
+// A class whose default interface is IShapes, so the library needs Dual() in the same description.
+TypeDescription ShapesClass() {
+  TypeDescription t;
+  t.kind = TKIND_COCLASS;
+  t.name = u"Shapes";
+  t.guid = kShapes;
+  t.implemented = {{u"IShapes", IMPLTYPEFLAG_FDEFAULT}};
+  return t;
+}
+
+// A library with one type of each kind above. The description ends with this function, so the tests
+// read what the library keeps itself.
+ITypeLib* FourKinds() {
+  LibraryDescription d;
+  d.guid = kLib;
+  d.name = u"ShapesLib";
+  d.types = {Point(), LengthUnit(), Dual(), ShapesClass()};
+  ITypeLib* lib = nullptr;
+  std::string error;
+  EXPECT_EQ(CreateTypeLibrary(d, &lib, &error), S_OK) << error;
+  return lib;
+}
+
+// MEMBERID_NIL asks for the name of the type itself rather than of a member.
+std::u16string NameOf(ITypeInfo* info) {
+  BSTR name = nullptr;
+  EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  return TakeBstr(name);
 }
 
 // A dual interface gives two type infos. The dispatch side is found by its guid, and the vtable
@@ -70,6 +114,7 @@
   // IUnknown's 3 slots and IDispatch's 4 come first, so Move sits in slot 7 and Area in slot 8: an
   // offset of 8 pointers.
   EXPECT_EQ(area->oVft, static_cast<SHORT>(8 * sizeof(void*)));
+  dispatch->ReleaseFuncDesc(area);
   MEMBERID ids[2] = {};
   LPOLESTR names[2] = {const_cast<LPOLESTR>(u"area"), const_cast<LPOLESTR>(u"SCALE")};
   // Names match without regard to case. A parameter name gets its position, so SCALE, Area's first
@@ -94,6 +139,8 @@
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   // 9 slots: the 7 inherited ones plus Move and Area.
   EXPECT_EQ(attr->cbSizeVft, 9 * sizeof(void*));
+  vtable->ReleaseFuncDesc(slot);
+  vtable->ReleaseTypeAttr(attr);
   ITypeLib* owner = nullptr;
   // Preset to a wrong value so the check shows the call wrote it.
   UINT index = 9;
@@ -106,13 +153,71 @@
   ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &baseRef), S_OK);
   ITypeInfo* base = nullptr;
   ASSERT_EQ(vtable->GetRefTypeInfo(baseRef, &base), S_OK);
-  BSTR name = nullptr;
-  // MEMBERID_NIL asks for the name of the type itself rather than of a member.
-  base->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-  EXPECT_EQ(BstrView(name), u"IDispatch");
-  SysFreeString(name);
+  EXPECT_EQ(NameOf(base), u"IDispatch");
   // Every interface handed out is released, the containing library included, and the library last.
   for (IUnknown* p : std::initializer_list<IUnknown*>{base, owner, vtable, dispatch}) p->Release();
+  lib->Release();
+}
+
+// A record's fields are variables at an offset, an enumeration's constants variables with a value.
+// Index 1 is read in both: Y's offset and the negative constant are the values that are not 0 or 1.
+TEST(TypeLibrary, RecordAndEnumerationStateTheirMembers) {
+  ITypeLib* lib = FourKinds();
+  ASSERT_NE(lib, nullptr);
+  ITypeInfo* record = nullptr;
+  ASSERT_EQ(lib->GetTypeInfo(0, &record), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(record->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_RECORD);
+  EXPECT_EQ(attr->cbSizeInstance, 16u);
+  EXPECT_EQ(attr->cVars, 2);
+  record->ReleaseTypeAttr(attr);
+  VARDESC* field = nullptr;
+  ASSERT_EQ(record->GetVarDesc(1, &field), S_OK);
+  EXPECT_EQ(field->varkind, VAR_PERINSTANCE);
+  EXPECT_EQ(field->oInst, 8u);
+  EXPECT_EQ(field->elemdescVar.tdesc.vt, VT_R8);
+  record->ReleaseVarDesc(field);
+
+  ITypeInfo* unit = nullptr;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kUnit, &unit), S_OK);
+  VARDESC* constant = nullptr;
+  ASSERT_EQ(unit->GetVarDesc(1, &constant), S_OK);
+  EXPECT_EQ(constant->varkind, VAR_CONST);
+  ASSERT_NE(constant->lpvarValue, nullptr);
+  EXPECT_EQ(constant->lpvarValue->lVal, -1);
+  unit->ReleaseVarDesc(constant);
+  for (IUnknown* p : std::initializer_list<IUnknown*>{unit, record}) p->Release();
+  lib->Release();
+}
+
+// The references as a host follows them: from the class to its default interface, and from Move's
+// parameter, a pointer to a type of the library, to the record.
+TEST(TypeLibrary, ClassLeadsToItsInterfaceAndOnToTheRecord) {
+  ITypeLib* lib = FourKinds();
+  ASSERT_NE(lib, nullptr);
+  ITypeInfo* shapesClass = nullptr;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kShapes, &shapesClass), S_OK);
+  INT flags = 0;
+  EXPECT_EQ(shapesClass->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  HREFTYPE ref = 0;
+  ASSERT_EQ(shapesClass->GetRefTypeOfImplType(0, &ref), S_OK);
+  ITypeInfo* shapes = nullptr;
+  ASSERT_EQ(shapesClass->GetRefTypeInfo(ref, &shapes), S_OK);
+  EXPECT_EQ(NameOf(shapes), u"IShapes");
+
+  FUNCDESC* move = nullptr;
+  ASSERT_EQ(shapes->GetFuncDesc(0, &move), S_OK);
+  ASSERT_EQ(move->cParams, 1);
+  const TYPEDESC& to = move->lprgelemdescParam[0].tdesc;
+  ASSERT_EQ(to.vt, VT_PTR);
+  ASSERT_EQ(to.lptdesc->vt, VT_USERDEFINED);
+  ITypeInfo* record = nullptr;
+  ASSERT_EQ(shapes->GetRefTypeInfo(to.lptdesc->hreftype, &record), S_OK);
+  EXPECT_EQ(NameOf(record), u"POINT2");
+  shapes->ReleaseFuncDesc(move);
+  for (IUnknown* p : std::initializer_list<IUnknown*>{record, shapes, shapesClass}) p->Release();
   lib->Release();
 }
 
@@ -142,13 +247,22 @@
       {"two types of one name", [](LibraryDescription& d) { d.types[1].name = u"point2"; }, "two types named"},
       {"class of no interface",
        [](LibraryDescription& d) {
-         TypeDescription c;
-         c.kind = TKIND_COCLASS;
-         c.name = u"Shapes";
-         c.implemented = {{u"IShape", IMPLTYPEFLAG_FDEFAULT}};
+         TypeDescription c = ShapesClass();
+         c.implemented[0].name = u"IShape";
          d.types.push_back(c);
        },
        "no interface IShape"},
+      // The name exists in the library, but it is a record's.
+      {"class of a record",
+       [](LibraryDescription& d) {
+         TypeDescription c = ShapesClass();
+         c.implemented[0].name = u"POINT2";
+         d.types.push_back(c);
+       },
+       "POINT2"},
+      // Z is aligned and fits the padding between X and Y: only its place in the list is wrong.
+      {"field out of order",
+       [](LibraryDescription& d) { d.types[0].fields.push_back({u"Z", TypeOf(VT_I4), 4}); }, "POINT2.Z: offset 4"},
   };
   for (const Case& c : cases) {
     LibraryDescription d;
